The link-loss tests cannot describe a transport failure that falls within a host stall or on the first tick after one. Such a failure must still be reported, once, even though silence on those ticks counts for nothing. Cover those situations, including a following silence or answer.

In LossTicks, only 'F' increments failures, and an 'F' tick is also alive, drained and free of a stall. The characters 'h' and 's' pass false for one of the last two arguments of Tick, but they leave the failure count alone. A tick string therefore cannot combine a failed transport with a stalled host. That combination matters because TLinkLossWatch::Tick has a separate early return for silent ticks that are not drained or that end a stall, and this return still reports a failure through Tell. If it returned false outright, a failure during a stall would go unreported, because the failure count has already been stored by then.

I add two characters, 'H' and 'S', which mean the same as 'h' and 's' with a transport failure in that tick. Letting 'F' modify its neighbour would be an alternative, but it would break the rule of one character per tick, on which the expected tick numbers rest. With two more characters, the inline comparisons would have to be repeated in both alive and the Tick call, so I name the drained and hostRan conditions once and derive alive from them. The existing characters keep their meaning.

Take "AAhHh". Under the present lines 'H' is an unknown character and counts as an alive tick without a failure, so the result is empty. With the new lines the fourth tick increments failures and the result is {4}. For "AAHA" followed by quiet and one more '.', the present lines give only {4 + told}, which is 15 with the limit of ten silent ticks. The new lines give {3, 15}.

The cases should also pin down that the loss is reported once. A silence after the failure, a second failure in the same stall, and a failure after a silence that was already reported must add nothing. An answer in between must allow a new report, whether the next loss is a silence or another failure. The comment that lists the characters has to describe the two new ones.

@@ -4,7 +4,8 @@
 // not alive with one, 'F' the transport failed while the credit lasts,
 // 'h' not alive without one while the link holds bytes the host has not
 // handled: a stalled host, 's' not alive without one, the first tick after
-// a host stall), and the ticks that tell a loss.
+// a host stall, 'H' and 'S' the same as 'h' and 's' but the transport
+// failed in that tick), and the ticks that tell a loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         const char tick = ticks[i];
         if (tick == 'A' || tick == 'x') ++received;
-        if (tick == 'F') ++failures;
-        const bool alive = tick != '.' && tick != 'x' && tick != 'h' && tick != 's';
-        if (watch.Tick(alive, failures, received, tick != 'h', tick != 's')) told.push_back(static_cast<int>(i) + 1);
+        if (tick == 'F' || tick == 'H' || tick == 'S') ++failures;
+        const bool drained = tick != 'h' && tick != 'H';
+        const bool hostRan = tick != 's' && tick != 'S';
+        const bool alive = tick != '.' && tick != 'x' && drained && hostRan;
+        if (watch.Tick(alive, failures, received, drained, hostRan)) told.push_back(static_cast<int>(i) + 1);
     }
     return told;
 }
@@ -61,6 +64,14 @@
         {"a board silent after the host caught up", "AA" + stall + quiet + ".", {2 + kStall + told}},
         {"the tick after a host stall counts for nothing", "AA" + quiet + "s" + "A", {}},
         {"nor breaks a silence", "AA...." + std::string("s") + quiet, {2 + 1 + told}},
+        {"the transport failed during a host stall", "AAhHh", {4}},
+        {"the transport failed in the tick after a host stall", "AAhSaa", {4}},
+        {"a failure during a stall and the silence after it are one loss", "AAH" + quiet + "..", {3}},
+        {"a failure right after a stall and the silence after it are one loss", "AAS" + quiet + "..", {3}},
+        {"a second failure in the same stall", "AHhH", {2}},
+        {"a failure during a stall once the silence is told", "AA" + quiet + ".H", {2 + told}},
+        {"a failure during a stall, an answer, then silence", "AAHA" + quiet + ".", {3, 4 + told}},
+        {"failures in two stalls with an answer between them", "AHAH", {2, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(LossTicks(c.ticks), c.told) << c.what;
 }
